Window list queries limited to on-screen windows still copy the workspace's window list and look up an owner name for minimised, hidden or other-Space windows, then throw those rows away. Make such queries cheaper, with the same windows in the same order.

The first loop in `listOnMainThread` treats the windows alike, whatever `options` says. For each one it calls `application(w.pid)`, asks `isOnActiveSpace` when there are Spaces, and appends a `Row` holding a copy of the window and the owner's name. Only the later loop works out `onScreenOnly` and drops rows whose `onScreen` is false. There is a second cost in the loop header. `SimWorkspace::windows()` returns `m_windows` by value, so the temporary shares its data with the workspace. Iterating over a non-const `QList` that is shared makes it detach, which copies every `SimWindow` before the first one is examined.

I compute `onScreenOnly` before the rows are built and hold the windows in a const list, which iterates without detaching. The on-screen state then comes first, and a window that the options exclude is skipped before its owner is looked up. With `isOnScreen` as the first operand, a minimised window or one of a hidden application needs no Space check either. Moving only the owner lookup into the later loop would also save the names, but it would still build rows for windows that are never returned.

The reference window is the case to be careful with, because above and below compare positions with it. Take windows 100, 101 and 102 from front to back, with 101 minimised and no menu bar. `optionOnScreenAboveWindow` relative to 101 gives 100 today. If 101 had no row, `reference` would stay -1 and the list would be empty. So the reference keeps its row even when it is off screen, and the `!row.onScreen` test has to remain, since it still drops 101 when `optionIncludingWindow` is set as well. Skipping other rows shifts indexes but keeps the relative order, so the comparisons come out the same.

For the same windows, `optionOnScreenOnly` with no reference does three owner lookups today and returns 100 and 102 from the workspace's windows. With the new order it does two lookups and returns the same two. A query without any on-screen option still builds a row for each window. A test should pin down the above and below results around a minimised reference, with and without `optionIncludingWindow`.

@@ -63,10 +63,20 @@
     // The order of rows matters: the above and below options compare positions in it, so it has to
     // stay front to back.
     QList<Row> rows;
-    for (const SimWindow& w : m_workspace.windows()) {
+    // Above and below imply on-screen windows even without optionOnScreenOnly.
+    const bool onScreenOnly = options
+        & (WindowInfo::optionOnScreenOnly | WindowInfo::optionOnScreenAboveWindow
+            | WindowInfo::optionOnScreenBelowWindow);
+    // Const, so that iterating does not detach the list from the workspace's and copy it.
+    const QList<SimWindow> windows = m_workspace.windows();
+    for (const SimWindow& w : windows) {
+        const bool onScreen = m_workspace.isOnScreen(w) && (!m_spaces || m_spaces->isOnActiveSpace(w.number));
+        // A window the options leave out needs no row and no owner. The reference keeps its row
+        // even off screen, because above and below need its position.
+        if (onScreenOnly && !onScreen && w.number != relativeToWindow)
+            continue;
         const auto app = m_workspace.application(w.pid);
-        const bool onSpace = !m_spaces || m_spaces->isOnActiveSpace(w.number);
-        rows.append({ w, app ? app->localizedName() : QString(), m_workspace.isOnScreen(w) && onSpace });
+        rows.append({ w, app ? app->localizedName() : QString(), onScreen });
     }
     if (m_spaces && m_screens && m_spaces->isMenuBarShown()) {
         if (const auto screen = m_screens->primaryScreen()) {
@@ -118,10 +128,7 @@
             if (!isReference)
                 continue;
         }
-        // Above and below imply on-screen windows even without optionOnScreenOnly.
-        const bool onScreenOnly = options
-            & (WindowInfo::optionOnScreenOnly | WindowInfo::optionOnScreenAboveWindow
-                | WindowInfo::optionOnScreenBelowWindow);
+        // Here this can only be the reference, which has a row even when it is off screen.
         if (onScreenOnly && !row.onScreen)
             continue;
         QVariantMap info {
